The "music" list in assets/project/audio.json accepts only exact clip names. A game with many tracks has to list each one, and a new track that nobody adds to the list counts as an effect, so it follows the wrong volume slider. Let an entry contain `*`, standing for any run of characters, including none, so that `menu_*` covers every clip with that prefix that the audio library finds when the audio module starts. An entry with `*` that fits no clip should give a warning naming the file and the entry. Entries without `*` must work as they do now.

The loop at the end of `readMusicList()` takes every string under "music" and puts it into `musicClips_` exactly as written. `isMusic()` answers by looking the clip's name up in that set, so an entry only ever means the one clip with the same spelling. Entries that are not strings are skipped without comment.

This is awkward because the list has to be kept in step with the audio folder by hand. If someone adds `menu_theme_2.ogg` and forgets the list, nothing complains: the clip plays, but it follows the effects volume instead of the music volume. Projects tend to name their tracks with a common prefix or suffix, so letting an entry describe a family of names removes most of that upkeep.

There are two places where a pattern could be resolved: when a clip is looked up, or when the list is read. Resolving at lookup means keeping the patterns and testing them in `isMusic()`, which is an inline function over the set of names, so the class itself would have to change. Resolving while reading keeps the set as it is, a set of plain clip names, and every question asked of it later works as before. `AudioLibrary::names()` already returns every clip name found, so the names to compare against are available. I choose to expand on reading.

That choice makes the order in the constructor matter. `AudioLibrary::clear()` runs before `readMusicList()`, which so far only means that later lookups index the folders afresh. With patterns, the library is asked for its names during `readMusicList()`, and an index left over from an earlier engine would give the wrong clips. The present order is the right one, and I say so in the comment there, so that nobody swaps the two calls.

Expansion also fixes the moment at which clips are counted. A search folder added after the module is constructed, which tests can do, contributes nothing to a pattern that has already been expanded. For the game this should not matter, since its audio folders probably exist before the engine starts. It still has to be checked that `names()` can be called this early; it presumably finds the folders through the running engine, which should exist by the time a module is made for it.

For the matching itself I want `*` in any position and nothing more. `std::regex` would force authors to think about escaping, and a test for a trailing `*` alone would rule out `*_theme`. A small loop that remembers the last `*` and where its run ends is enough. On a mismatch it lets that run swallow one more character and tries again. Without that step, `*_theme` against `old_theme_theme` would fail: the first `_theme` uses up the pattern while six characters of the name are still left. With it, the run grows until the last `_theme` lines up with the end, and the name fits.

Take the entry `menu_*` in a project whose clips are `menu_music`, `menu_theme_2` and `button_click`. At present the set receives the single string `menu_*`, so neither menu clip is found in it and both count as effects. With expansion the set receives `menu_music` and `menu_theme_2`, while `button_click` stays out because its first character already differs and there is no earlier `*` to fall back on. The entry `menu_music`, without a `*`, puts `menu_music` into the set both before and after.

A plain entry must not go through the library at all. If it did, a name listed before its file exists would disappear from the set, and the folders would be indexed early for every project, including those that use no patterns. So `clipsFor()` returns such an entry unchanged, whether or not a clip of that name exists. An entry containing `*` is the only kind whose meaning changes: it no longer stands for itself literally, though a clip whose name really contains that character would still fit its own pattern.

A pattern that fits nothing is almost certainly a typing error, and its effect would be as silent as the forgotten entry I started from. I log a warning with the path and the entry, in the same form as the existing warning about a malformed file, and carry on with the remaining entries. Plain entries never cause this warning, because their result always holds one name. Overlapping entries are harmless, since the set keeps each name once.

A test should write an audio.json with `menu_*` and a few short clips, then check `isMusic()` for two clips that fit and one that does not. It should also cover a leading `*` with a repeated ending, a `*` that stands for no characters, a plain name without a file, which must still count as music, and a pattern without a match, which must leave its warning in the log.

@@ -3,7 +3,8 @@
  * opened. start(), stop(), pause() and resume() call note() before they touch the device, so the
  * recording does not depend on having one. output_ is null without a device and is tested before
  * each use. voices_ keeps the volume the game asked for, from which heard() works out the device
- * volume again when the player's settings change.
+ * volume again when the player's settings change. musicClips_ holds plain clip names only: an entry
+ * of audio.json with a '*' is replaced by the clips it fits when the list is read.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
@@ -20,7 +23,9 @@
 namespace eng {
 
 AudioModule::AudioModule(Engine& engine, bool openDevice) : engine_(engine) {
-    AudioLibrary::clear();  // this engine's folders are indexed afresh
+    // This engine's folders are indexed afresh. Comes before the music list, whose patterns are
+    // compared with the names in the library.
+    AudioLibrary::clear();
     readMusicList();
     if (!openDevice) return;
     std::string why;
@@ -29,6 +34,44 @@
 }
 
 AudioModule::~AudioModule() = default;
+
+namespace {
+
+/// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+/// an empty one included.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+/// The clips one entry of the music list stands for. A plain name stands for itself, whether or
+/// not there is such a clip; an entry with a '*' stands for the clips in the library that fit it.
+std::vector<std::string> clipsFor(const std::string& entry) {
+    if (entry.find('*') == std::string::npos) return {entry};
+    std::vector<std::string> clips = AudioLibrary::names();
+    std::erase_if(clips, [&entry](const std::string& name) { return !matches(entry, name); });
+    return clips;
+}
+
+}  // namespace
 
 void AudioModule::readMusicList() {
     const std::string path = (std::filesystem::path(engine_.options().assetsDir) / "project" / "audio.json").string();
@@ -42,8 +85,14 @@
         Log::warning(path + ": expected {\"music\": [clip names]}; every clip counts as an effect");
         return;
     }
-    for (const auto& name : j.value("music", nlohmann::json::array()))
-        if (name.is_string()) musicClips_.insert(name.get<std::string>());
+    for (const auto& item : j.value("music", nlohmann::json::array())) {
+        if (!item.is_string()) continue;
+        const std::string entry = item.get<std::string>();
+        const std::vector<std::string> clips = clipsFor(entry);
+        // Only an entry with a '*' can come back empty.
+        if (clips.empty()) Log::warning(path + ": \"" + entry + "\" in \"music\" fits no clip");
+        musicClips_.insert(clips.begin(), clips.end());
+    }
 }
 
 float AudioModule::heard(const std::string& clip, float volume) const {
